The grouped reading of a candidate table can be asked to leave the scores, the probabilities or both unconverted. Their cells are then only checked, and the rows hold zero. The fuzz entry point never asks for this, so a fault in that mode would go unnoticed, such as a missed error, a leftover number or a disturbed rank. Fuzz this mode too, on one thread and on several, against the whole records. Skipped numbers must read as zero, and everything else, including the error message, must match. The existing checks of fully converted groups must stay as strict as they are.

The fuzz entry point reads the input into groups twice, once on one thread with the `small` settings and once on three threads with chunks of a few bytes. Both readings build their `GroupingOptions` from `top_ids` and `sorted` alone. The struct has two more members, `scores` and `probabilities`, which default to true. Both readings therefore always convert every number, whatever the input is.

With either member false, the contract in `query_groups.hpp` is that the cells are only checked and the rows hold zero. A reader that skips a conversion probably takes a different branch for those cells, and that branch has to accept and reject the same texts as the converting one. Agreement between two ways of handling the same bytes is what this fuzzer is for, so the gap belongs here.

Three kinds of fault could hide there. The skipping branch could accept a malformed cell that the converting branch refuses, or report a different message for it. It could leave a real number in the row where zero is promised. It could also disturb the neighbouring values, namely the rank, the label, the grouping or the top candidate id.

The whole records remain the right reference. `plain` already holds every value of every row, or the first error, and `same_groups` already groups those records the plain way. What it lacks is knowledge of which numbers were requested. It takes two bools today, and two more positional bools would be easy to swap at a call, so I pass it the `GroupingOptions` that produced the stream. The comparison then cannot disagree with the reading about what was asked.

The row comparison in `same_groups` is one long condition that demands equal bits for the score and the probability. I move it into `same_candidate`, which relies on one small function for each number. When the score is converted, `same_score` makes the same `same_bits` comparison as now; otherwise it requires `row.score == 0.0`. The rank and the label are compared in both modes, because skipping a number gives no licence to change them.

The probability needs more care, because `Candidate` separates its value from its presence. The header promises zero for an unconverted probability, but it does not say whether `probability()` then returns a present zero or `std::nullopt`. A fuzz check must not invent a promise, so I accept both by testing `value_or(0.0)` against zero. When the probability is converted, its presence must still match the record and its bits must still be equal.

I compare the skipped numbers with `==` rather than by bits. The contract says zero and says nothing about its sign, so a negative zero should not abort the run. A NaN left in the row still fails, because it is not equal to zero.

The threaded reading should get the same treatment, since `ReadOptions` says that the result never depends on the number of threads. `same_groups_exactly` is enough for that without any change: both readings use the same options, so their rows must agree bit for bit, including whether a skipped probability is present. This is stricter than the comparison with the records, and it pins the presence down between the two readings even though the header leaves it open.

Repeating the two readings and their two conditions for the second set of options would double the densest part of the entry point. I put them in `check_groups`, which takes the options, the one-thread settings and the threaded settings, and I call it twice. The one-thread reading keeps receiving `small`, not `threaded.csv`, because the latter carries a chunk size that the present one-thread reading does not have.

The alternative is to fold the two new choices into the existing readings, so that some inputs skip a number and others do not. That costs no extra time, but inputs that skip a number would lose the bitwise comparison of that number, which loosens a check that exists today. I prefer to keep the fully converted readings for every input and add a second pair. The price is four grouped readings per input instead of two, which lowers throughput somewhat.

Running all three ways of skipping on every input would cost six extra readings, so I let the input size choose one. `top_candidate_ids` and `sorted_by_id` already depend on `size % 4`, so I take the new choice from `size / 4 % 3`. Each combination of the first two options then meets each way of skipping as sizes vary. Adding 1 gives a number from 1 to 3, whose low bit skips the scores and whose next bit skips the probabilities, so the second pair always skips something.

Take a valid table of 40 bytes that has a row with score 0.5 and probability 0.25. Today both readings convert both numbers, and the row must hold 0.5 and 0.25. Afterwards that still holds for the first pair. For the second pair, `40 / 4 % 3` is 1, so `skipped` is 2: the score must still be 0.5 to the last bit, while the probability must be absent or zero. A reader that left 0.25 in the row passes unnoticed today and aborts then.

At 36 bytes `skipped` is 1, so the score is skipped and the probability is converted; at 44 bytes it is 3 and both are skipped. If such an input has a malformed score cell, `plain` holds an error, and the reading that skips the score must fail with the same message. An empty input has size 0, which makes `skipped` 1, and the existing guards on `size == 0` still protect the reads of `data`.

The fuzzer is itself the test, so its conditions are what pin the behaviour down. The fully converted readings keep their options, settings and comparisons, and the new pair runs before the early return for inputs that look compressed, so those inputs are covered as well. The opening comment describes what the entry point verifies, so it has to mention the second reading. I rely on the header's statement that skipped cells are still checked; that the messages also agree follows from it only if both branches report faults in the same way, which a fuzz run should confirm.

@@ -2,7 +2,9 @@
 // sanitizers) it checks that the reader's tuning knobs never change a result: the same bytes read
 // in tiny blocks with the scalar kernel must give the same rows or the same error message. It
 // also checks the grouped stream the computations use against the whole records grouped the
-// plain way: the same groups in the same order, or the same error. Where the build can write them,
+// plain way: the same groups in the same order, or the same error. The groups are read again with
+// the scores, the probabilities or both left unconverted, which must put zeros in their place and
+// change nothing else, the error message included. Where the build can write them,
 // the same bytes wrapped in gzip members or zstd frames (cut where the input says) must read as
 // the bytes do, and a wrapped copy cut short must be reported damaged.
 #include <cstddef>
@@ -33,6 +35,7 @@
 using annotrove::Result;
 using annotrove::table::CandidateRecord;
 using annotrove::table::CandidateTable;
+using annotrove::table::GroupingOptions;
 using annotrove::table::TextArena;
 using annotrove::table::TextRef;
 
@@ -78,11 +81,37 @@
     return true;
 }
 
+// A converted score is the record's to the last bit; an unconverted one is zero, of either sign.
+bool same_score(const CandidateRecord &record, const Candidate &row,
+                const GroupingOptions &options) {
+    return options.scores ? same_bits(record.score, row.score) : row.score == 0.0;
+}
+
+// The same for the probability. The reader promises a zero for one it did not convert, but not
+// whether that zero counts as present, so an absent probability is accepted there too.
+bool same_probability(const CandidateRecord &record, const Candidate &row,
+                      const GroupingOptions &options) {
+    const auto probability = row.probability();
+    if (!options.probabilities) {
+        return probability.value_or(0.0) == 0.0;
+    }
+    return record.probability.has_value() == probability.has_value() &&
+           (!probability || same_bits(*record.probability, *probability));
+}
+
+// A row of a group against the record of the same line of the table. The rank and the label do not
+// depend on which numbers were converted.
+bool same_candidate(const CandidateRecord &record, const Candidate &row,
+                    const GroupingOptions &options) {
+    return record.rank == row.rank && same_score(record, row, options) &&
+           same_probability(record, row, options) && record.is_correct == row.is_correct();
+}
+
 // The groups as the plain algorithm makes them from whole records: a map from id to the rows in
 // file order (std::string orders bytes as unsigned values, as the groups must be ordered), or
-// the ids in order of first appearance.
+// the ids in order of first appearance. `options` are those the stream was read with.
 bool same_groups(const CandidateTable &table, const Result<QueryGroups> &stream,
-                 bool top_candidate_ids, bool sorted) {
+                 const GroupingOptions &options) {
     if (!stream) {
         return false;
     }
@@ -98,7 +127,7 @@
     if (reference.size() != stream->groups.size()) {
         return false;
     }
-    if (sorted) {
+    if (options.sorted_by_id) {
         first_seen.clear();
         for (const auto &entry : reference) {
             first_seen.push_back(entry.first);
@@ -115,10 +144,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const CandidateRecord &x = *rows[i];
             const Candidate &y = group.candidates[i];
-            if (x.rank != y.rank || !same_bits(x.score, y.score) ||
-                x.probability.has_value() != y.probability().has_value() ||
-                (x.probability && !same_bits(*x.probability, *y.probability())) ||
-                x.is_correct != y.is_correct()) {
+            if (!same_candidate(x, y, options)) {
                 return false;
             }
             if (top == nullptr || x.rank < top->rank) {
@@ -126,7 +152,7 @@
             }
         }
         const std::string_view top_id =
-            top_candidate_ids ? table.texts.view(top->candidate_id) : "";
+            options.top_candidate_ids ? table.texts.view(top->candidate_id) : "";
         if (group.top_candidate_id != top_id) {
             return false;
         }
@@ -207,6 +233,26 @@
     return out;
 }
 #endif
+
+// The groups read with `options`: on one thread against the whole records, then on several threads
+// against the one-thread reading. Each time the same groups, or the same first error.
+void check_groups(std::string_view bytes, const Result<CandidateTable> &plain,
+                  const GroupingOptions &options,
+                  const annotrove::table::CsvReaderSettings &one_thread,
+                  const annotrove::table::ReadOptions &threaded) {
+    const Result<QueryGroups> stream =
+        annotrove::table::read_query_groups_from_bytes(bytes, options, one_thread);
+    if (plain ? !same_groups(*plain, stream, options)
+              : stream || stream.error().message() != plain.error().message()) {
+        std::abort();
+    }
+    const Result<QueryGroups> parallel =
+        annotrove::table::read_query_groups_from_bytes(bytes, options, threaded);
+    if (stream ? !parallel || !same_groups_exactly(*stream, *parallel)
+               : parallel || parallel.error().message() != stream.error().message()) {
+        std::abort();
+    }
+}
 
 // The wrapped copy reads as the bytes do; cut short anywhere but between two members, it is
 // damaged (a cut before the whole signature leaves bytes that are not compressed at all).
@@ -262,31 +308,23 @@
     if (!same_result(plain, blocked)) {
         std::abort();
     }
-    // The stream, read in the other block size, against the records.
-    const bool top_ids = size % 2 == 0;
-    const bool sorted = size % 4 < 2;
-    const Result<QueryGroups> stream = annotrove::table::read_query_groups_from_bytes(
-        bytes,
-        annotrove::table::GroupingOptions{.top_candidate_ids = top_ids, .sorted_by_id = sorted},
-        small);
-    if (plain ? !same_groups(*plain, stream, top_ids, sorted)
-              : stream || stream.error().message() != plain.error().message()) {
-        std::abort();
-    }
     // Three threads and chunks of a few bytes, so chunk edges fall everywhere: the same groups to
     // the last bit, or the same first error, as one thread.
     annotrove::table::ReadOptions threaded;
     threaded.threads = 3;
     threaded.csv = small;
     threaded.csv.chunk_size = 1 + (size == 0 ? 0 : data[0] % 13);
-    const Result<QueryGroups> parallel = annotrove::table::read_query_groups_from_bytes(
-        bytes,
-        annotrove::table::GroupingOptions{.top_candidate_ids = top_ids, .sorted_by_id = sorted},
-        threaded);
-    if (stream ? !parallel || !same_groups_exactly(*stream, *parallel)
-               : parallel || parallel.error().message() != stream.error().message()) {
-        std::abort();
-    }
+    // The stream, read in the other block size, with every number converted.
+    const GroupingOptions converted{.top_candidate_ids = size % 2 == 0,
+                                    .sorted_by_id = size % 4 < 2};
+    check_groups(bytes, plain, converted, small, threaded);
+    // The same with the scores (1), the probabilities (2) or both (3) left unconverted. The size
+    // is divided by 4 first, so each choice meets each combination of the two options above.
+    const std::size_t skipped = 1 + size / 4 % 3;
+    GroupingOptions unconverted = converted;
+    unconverted.scores = (skipped & 1U) == 0;
+    unconverted.probabilities = (skipped & 2U) == 0;
+    check_groups(bytes, plain, unconverted, small, threaded);
     if (looks_compressed(bytes)) {
         return 0;
     }
